The typical-request test follows a single customer's visit, so it can never show that the program keeps two visits apart. A reminder that announces the wrong customer, a planning dialog that still shows the previous customer, or a closing that also ends someone else's activity would pass unnoticed. Let the story cover visits for two customers on the same day. Each should be stored for the right customer and announced once, in its own minute. Closing the first visit should leave the other open, and that one should still be announced afterwards. Keep every existing check.

The test tells one story with one activity in it. It inserts two customers, but the second only gives the click something to miss: the story selects the customer in row 1, plans a visit for 2008-03-07 09:05, waits for the reminder and closes the visit. Whatever the program does when two activities exist at once is outside this test, although any real office has more than one open.

That matters because most ways of mixing up activities are invisible with a single row. A reminder that takes the first stored activity, or an update that closes every activity, gives exactly the results the present checks expect. With two visits at different times, each of these mistakes produces a wrong sentence, a wrong status or a missing ring.

The obstacle in the code is `activityColumn`. It runs a select on `vtv1` with no condition and no order and returns the first row's value, and its own comment admits that the answer is definite only while there is a single activity. A second activity cannot simply be added to the story; the helper has to be told whose activity is meant.

Take the end of the story with two activities, one for each customer, and ask for `e15` after the 09:05 visit has been closed. The present helper returns whichever row comes first. If that is the other customer's row, it gives "正常" and the comparison with "已结束" fails although the program is right. Given the key of the customer whose visit was closed, the new helper passes over the other row and returns "已结束".

I compare `e2` with the key in C++, as text, rather than in a where clause. The present check already compares `e2` as text with the customer's key, so this relies on nothing new about the column's type. If the same customer has two activities, the helper returns a text that no check expects instead of choosing one silently. No match still gives "<no activity>".

Looking an activity up by `e2` makes the old check that `e2` equals the key circular, so it needs a proper replacement. I take the sorted list of `e2` values before and after planning and require that the second is the first plus the selected customer's key. That is stricter than today: it shows both that the activity belongs to the right customer and that one press of 确定 stores exactly one.

The planning and reminder steps are now needed twice. Copying them would double the longest part of the file, and a loop over two visits would bury the closing step, which happens between the two reminders. I prefer ordinary member functions that keep the existing numbered steps in their present order. They stand under `private:` rather than `private slots:`, so Qt Test does not run them as tests of their own.

Qt Test has a trap here: a failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in. Without care, the story would go on after a failed planning step and report misleading follow-on errors, or use a fixture that is not valid. The story therefore asks `QTest::currentTestFailed()` after every helper call that has more steps behind it.

The order of planning is deliberate. The 10:30 visit is planned first and the 09:05 visit second, so the due activity is not the first one stored. A reminder or closing that takes the first row by accident is then likely to pick the wrong customer. It also leaves the workspace on the customer whose visit is closed, as today. I avoid the other order because the workspace probably narrows the shared activity list to its customer, and I would have to check whether the reminder widens it again.

Planning twice also opens the same dialog twice. The program makes its dialogs on first use and keeps them until exit, so the second opening probably meets whatever the first one left in the fields. The check on `shownCustomer` gains value from this: on the second pass it must show the new customer and not the one planned a moment before.

The values that differ between the visits are the customer, the row in the list, the stored time and the reminder sentence. I keep the time and the sentence as literal texts, because a sentence assembled in the test could repeat a mistake in the program. Only the clock and the pickers need a real date and time, and those are parsed from the same text, so the two cannot drift apart.

For the reminder, the present code sets 09:04:30 and then 09:05:12 by hand. The same two moments become 30 seconds before and 12 seconds after the visit's minute begins, which for the second visit gives 10:29:30 and 10:30:12. The ring count is now relative: unchanged at the early moment and one higher in the minute. The absolute check that nothing has rung is kept in the story, before the first reminder, so the first visit still moves the count from 0 to 1.

The second reminder also crosses a long gap, since the clock jumps from 09:05:12 to 10:29:30. The reminder check is meant to catch up on minutes skipped since its last run, and no visit falls in that gap, so the early moment must stay silent. The story returns to the customer list first; otherwise the check that the activity view shows would already hold before the reminder. Notifications are cleared at the start of each reminder step, so the titles compared are that step's own.

What the test should pin down at the end is small and definite. After the closing, the 09:05 activity reads "已结束" and the 10:30 activity still reads "正常". Then the 10:30 minute brings exactly one more ring and a sentence naming the other customer. The searching and double-clicking in the closing step can stay as they are, because the row is already found by its time and the two times differ.

@@ -1,5 +1,6 @@
 // The typical request from start to end, through the real windows: plan a
-// visit for a customer, be reminded in its minute, close it after the visit.
+// visit for each of two customers, be reminded of each in its minute, close
+// one after the visit while the other stays open.
 #include "AppFixture.h"
 #include "Buttons.h"
 #include "Modal.h"
@@ -34,14 +35,34 @@
     return grid->visualRect(grid->model()->index(row, records->column(column))).center();
 }
 
-// Reads the first row of vtv1 without an order, so the answer is definite only while there is a
-// single activity. The column name is pasted into the SQL. A failed query and an empty result both
-// give "<no activity>", which a comparison then shows.
-QString activityColumn(TData_in *d, const QString &column)
+// Reads a column of the one activity stored for the customer with the key `aid`; the activities of
+// other customers are passed over. The column name is pasted into the SQL. A failed query and a
+// customer without an activity both give "<no activity>", a customer with more than one gives
+// "<several activities>", which a comparison then shows.
+QString activityColumn(TData_in *d, const QString &aid, const QString &column)
 {
     QSqlQuery q(d->Con_data());
-    q.exec(QStringLiteral("select %1 from vtv1").arg(column));
-    return q.next() ? q.value(0).toString() : QStringLiteral("<no activity>");
+    q.exec(QStringLiteral("select e2,%1 from vtv1").arg(column));
+    QStringList found;
+    while (q.next()) {
+        if (q.value(0).toString() == aid)
+            found << q.value(1).toString();
+    }
+    if (found.size() > 1)
+        return QStringLiteral("<several activities>");
+    return found.isEmpty() ? QStringLiteral("<no activity>") : found.first();
+}
+
+// The customer key of every stored activity, sorted, so that two lists can be compared.
+QStringList activityOwners(TData_in *d)
+{
+    QSqlQuery q(d->Con_data());
+    q.exec(QStringLiteral("select e2 from vtv1"));
+    QStringList owners;
+    while (q.next())
+        owners << q.value(0).toString();
+    owners.sort();
+    return owners;
 }
 
 QStringList notificationTitles()
@@ -51,6 +72,18 @@
         titles << n->title();
     return titles;
 }
+
+// A visit of the story. The texts are written out in full, so that what the program stores and
+// says is compared with a literal.
+struct Visit {
+    QString customer;
+    int row;           // the customer's row in the newest-first list
+    QString when;      // the time as the activity stores it
+    QString reminder;  // the sentence of the reminder window
+    QString aid{};     // the customer's key, filled in by planVisit()
+
+    QDateTime at() const { return QDateTime::fromString(when, QStringLiteral("yyyy-MM-dd HH:mm")); }
+};
 
 } // namespace
 
@@ -67,29 +100,38 @@
         SlideNotification::setDisplayTimeOverride(0);
     }
 
-    // One continuous story: each numbered step works on the current record, the view and the
-    // activity the step before it left, so the steps cannot be reordered.
-    void planAVisitBeRemindedAndCloseIt()
-    {
-        AppFixture f;
+private:
+    // The parts of the story. A check that fails in one of them leaves only that function, so the
+    // story asks QTest::currentTestFailed() before it goes on.
+
+    // Two customers, a clock the test sets, and the main window on the screen.
+    void startWithTwoCustomers(AppFixture &f)
+    {
         QVERIFY(f.isValid());
         TData_in *d = f.data();
         f.forms().a_about->reminderTimer()->stop();  // the test says when the minute comes
         // With watts at 1 this is not the first start, so no guide comes between the test and the
         // windows. The update goes past the record set, hence the reopen() below.
         QVERIFY(Db::exec(d->Con_data(), "update ptp1 set watts=:a", {{":a", "1"}}));
-        // 张三 goes in first, so in the newest-first list he is row 1, below 李四. His a1 and a12
-        // later join to "张三先生" in the reminder.
+        // 张三 goes in first, so in the newest-first list he is row 1, below 李四 in row 0. Their a1
+        // and a12 later join to "张三先生" and "李四女士" in the reminders.
         QVERIFY(Db::exec(d->Con_data(), "insert into atc1 (a1,a2,a12,a14) values ('张三','Zhang San','先生','0')"));
         QVERIFY(Db::exec(d->Con_data(), "insert into atc1 (a1,a2,a12,a14) values ('李四','Li Si','女士','0')"));
         d->ptp1_all->reopen();
-        // The clock stands at 08:40, 25 minutes before the visit planned below.
+        // The clock stands at 08:40, before both visits of the story.
         Clock::setNow(QDateTime(QDate(2008, 3, 7), QTime(8, 40)));
         f.main()->resize(1100, 760);
         f.main()->show();
         // The clicks below are aimed at cell positions, which need a window that is laid out and
         // shown.
         QVERIFY(QTest::qWaitForWindowExposed(f.main()));
+    }
+
+    // Steps 1 to 3: plans `visit` from the customer list and checks what was stored.
+    void planVisit(AppFixture &f, Visit &visit)
+    {
+        TData_in *d = f.data();
+        const QStringList ownersBefore = activityOwners(d);
 
         // 1. 客 户: the full customer list, newest first.
         QTest::mouseClick(f.main()->BitBtn1, Qt::LeftButton);
@@ -97,12 +139,12 @@
         RecordGrid *customers = f.main()->Frame_liebiao1()->grid();
         QCOMPARE(d->atc1_all->text("a1"), QString("李四"));
 
-        // 2. Select 张三 and press 新活动.
-        QTest::mouseClick(customers->viewport(), Qt::LeftButton, {}, cellCentre(customers, 1, "a1"));
-        QCOMPARE(d->atc1_all->text("a1"), QString("张三"));
+        // 2. Select the customer and press 新活动.
+        QTest::mouseClick(customers->viewport(), Qt::LeftButton, {}, cellCentre(customers, visit.row, "a1"));
+        QCOMPARE(d->atc1_all->text("a1"), visit.customer);
         // The customer's key, kept to check that the activity is stored for the customer clicked
-        // and not for the newest one.
-        const QString aid = d->atc1_all->text("aid");
+        // and to find that activity again later.
+        visit.aid = d->atc1_all->text("aid");
 
         // 3. 拜访, a target of list vx4, a date and a time, 确定.
         QString target, shownCustomer;
@@ -123,38 +165,50 @@
             targets->setCurrentIndex(1);
             // Read back from the box, so the test does not depend on what the list holds.
             target = targets->currentText();
-            dlg->findChild<DatePicker *>("date")->setDate(QDate(2008, 3, 7));
-            dlg->findChild<TimePicker *>("time")->setTime(QTime(9, 5));
+            dlg->findChild<DatePicker *>("date")->setDate(visit.at().date());
+            dlg->findChild<TimePicker *>("time")->setTime(visit.at().time());
             Modal::clickButton(dlg, "确定");
         });
         QTest::mouseClick(toolButton(f.main()->Frame_liebiao1(), "新活动"), Qt::LeftButton);
         QVERIFY(Modal::allAnswered());
-        QCOMPARE(shownCustomer, QString("张三"));
+        QCOMPARE(shownCustomer, visit.customer);
         QVERIFY(!target.isEmpty());
-        QCOMPARE(activityColumn(d, "e2"), aid);
-        QCOMPARE(activityColumn(d, "e5"), QString("拜访"));
-        QCOMPARE(activityColumn(d, "e7"), target);
-        QCOMPARE(activityColumn(d, "e3"), QString("2008-03-07 09:05"));
-        QCOMPARE(activityColumn(d, "e15"), QString("正常"));
+        // Exactly one activity more, and it belongs to the customer clicked.
+        QStringList owners = ownersBefore;
+        owners << visit.aid;
+        owners.sort();
+        QCOMPARE(activityOwners(d), owners);
+        QCOMPARE(activityColumn(d, visit.aid, "e5"), QString("拜访"));
+        QCOMPARE(activityColumn(d, visit.aid, "e7"), target);
+        QCOMPARE(activityColumn(d, visit.aid, "e3"), visit.when);
+        QCOMPARE(activityColumn(d, visit.aid, "e15"), QString("正常"));
         QCOMPARE(notificationTitles(), QStringList{"新销售活动"});
         QCOMPARE(f.main()->visibleView(), Ta_main::View::CustomerWorkspace);
         QCOMPARE(f.main()->Frame_lianxiren1()->currentTab(), TFrame_lianxiren::Tab::Activities);
-        // Clears the first notification, so that the list compared in step 4 can hold the
-        // reminder's alone.
+        // Clears the notification, so that the next visit planned finds its own alone.
         SlideNotification::closeAll();
+    }
+
+    // Step 4: `visit` is announced once, in its minute and not before.
+    void beReminded(AppFixture &f, const Visit &visit)
+    {
+        const auto rings = f.sounds.count("play:ring.wav");
+        // The titles compared below are to be this reminder's alone.
+        SlideNotification::closeAll();
 
         // A minute early nothing happens.
-        Clock::setNow(QDateTime(QDate(2008, 3, 7), QTime(9, 4, 30)));
-        // At 09:04:30 the visit is 30 seconds off. No dialog is queued, so a reminder window would
-        // be unexpected here.
+        Clock::setNow(visit.at().addSecs(-30));
+        // The visit is 30 seconds off. No dialog is queued, so a reminder window would be
+        // unexpected here.
         f.forms().a_about->checkReminders();
         QVERIFY(Modal::allAnswered());
-        QVERIFY(!f.sounds.contains("play:ring.wav"));
+        QCOMPARE(f.sounds.count("play:ring.wav"), rings);
+        QVERIFY(notificationTitles().isEmpty());
 
         // 4. The minute comes: ring, "销售活动提醒", the reminder window; 确定 shows the activity view.
-        Clock::setNow(QDateTime(QDate(2008, 3, 7), QTime(9, 5, 12)));
-        // Twelve seconds into the minute: the reminder has to match 09:05 by the minute, not by
-        // the exact second.
+        Clock::setNow(visit.at().addSecs(12));
+        // Twelve seconds into the minute: the reminder has to match the visit's time by the
+        // minute, not by the exact second.
         QString reminder;
         Modal::next([&](QWidget *dlg) {
             QCOMPARE(dlg->objectName(), QString("ring"));
@@ -163,10 +217,40 @@
         });
         f.forms().a_about->checkReminders();
         QVERIFY(Modal::allAnswered());
-        QCOMPARE(f.sounds.count("play:ring.wav"), 1);
+        QCOMPARE(f.sounds.count("play:ring.wav"), rings + 1);
         QCOMPARE(notificationTitles(), QStringList{"销售活动提醒"});
-        QCOMPARE(reminder, QString("将在2008-03-07 09:05对张三先生进行销售活动。"));
+        QCOMPARE(reminder, visit.reminder);
         QCOMPARE(f.main()->visibleView(), Ta_main::View::Activity);
+    }
+
+private slots:
+    // One continuous story: each numbered step works on the current record, the view and the
+    // activities the step before it left, so the steps cannot be reordered.
+    void planAVisitBeRemindedAndCloseIt()
+    {
+        AppFixture f;
+        startWithTwoCustomers(f);
+        if (QTest::currentTestFailed())
+            return;
+        TData_in *d = f.data();
+
+        // The visit that comes later is planned first, so the one due first is not simply the
+        // first activity stored.
+        Visit laterVisit{"李四", 0, "2008-03-07 10:30", "将在2008-03-07 10:30对李四女士进行销售活动。"};
+        Visit dueVisit{"张三", 1, "2008-03-07 09:05", "将在2008-03-07 09:05对张三先生进行销售活动。"};
+        planVisit(f, laterVisit);
+        if (QTest::currentTestFailed())
+            return;
+        planVisit(f, dueVisit);
+        if (QTest::currentTestFailed())
+            return;
+        // Planning the second visit left the first at its time.
+        QCOMPARE(activityColumn(d, laterVisit.aid, "e3"), laterVisit.when);
+
+        QVERIFY(!f.sounds.contains("play:ring.wav"));
+        beReminded(f, dueVisit);
+        if (QTest::currentTestFailed())
+            return;
 
         // 5. After the visit: double-click the activity and close it.
         RecordGrid *activities = f.main()->Frame_jihua1()->grid();
@@ -175,7 +259,7 @@
         // The row is found by its time, which leaves the view's sort order open.
         d->vtv1_all->loadAll();
         for (int r = 0; r < d->vtv1_all->loadedRows(); ++r) {
-            if (d->vtv1_all->value(r, "e3").toString() == QStringLiteral("2008-03-07 09:05"))
+            if (d->vtv1_all->value(r, "e3").toString() == dueVisit.when)
                 row = r;
         }
         QVERIFY(row >= 0);
@@ -191,7 +275,15 @@
         QTest::mouseDClick(activities->viewport(), Qt::LeftButton, {}, at);
         QVERIFY(Modal::allAnswered());
         QCOMPARE(Modal::takeMessages(), QStringList{"成功结束销售活动"});
-        QCOMPARE(activityColumn(d, "e15"), QString("已结束"));
+        QCOMPARE(activityColumn(d, dueVisit.aid, "e15"), QString("已结束"));
+        // Only the activity double-clicked is closed.
+        QCOMPARE(activityColumn(d, laterVisit.aid, "e15"), QString("正常"));
+
+        // 6. The visit still open is announced in its own minute. From the customer list, so that
+        // it is the reminder that brings the activity view back.
+        QTest::mouseClick(f.main()->BitBtn1, Qt::LeftButton);
+        QCOMPARE(f.main()->visibleView(), Ta_main::View::CustomerList);
+        beReminded(f, laterVisit);
     }
 };
 
